When a new load replaces a running fill but starts no reader of its own, because the range is invalid or the connection parameters cannot be obtained, the appointment list reports IsRunning() for good, and LastCount() keeps an older load's number although Rows() is empty. Such a load should count as stopped with 0 rows as soon as LoadList() gives up. A reader thread that the system refuses to start should be reported like any other failed load. A failed load must also not scroll the list of a newer load that began while its error message was open.

The state of a load has two writers today. startFill() sets state_ to psRun, and fillDone() sets it back to psStopped. That pair works as long as every psRun is followed by a fillDone() call that is allowed to act. LoadList() breaks this assumption, because it increases generation_ before it knows whether a new reader will run at all.

fillDone() returns at once when the generation it receives differs from generation_. This check is right, since the late end of a replaced fill must not mark a newer fill as stopped. Its side effect is that a replaced fill can never take back the psRun it set. If the replacing load starts a reader, this does no harm, because the new fill ends through its own fillDone(). If it starts none, nobody resets the state.

There are two plain ways to start none. The first is an empty sql_: LoadList() then skips startFill() altogether. The second is an exception from startFill(), for instance when the connection parameters cannot be obtained. The handler in LoadList() logs it and shows the message, but it touches neither state_ nor lastCount_.

Take a fill with generation_ 4 that is running, while lastCount_ is 40 from the load before it. Now a range arrives for which no statement is built. LoadList() raises generation_ to 5, clears rows_, finds sql_ empty and emits listChanged(). The reader of fill 4 stops and hands over its end, and fillDone() compares 4 with 5 and returns. IsRunning() stays true, and LastCount() stays 40 beside an empty Rows(), until some later load fills the list properly.

With the new lines the same call sets state_ to psStopped right after generation_ becomes 5. It then finds sql_ empty and sets lastCount_ to 0. When listChanged() goes out, IsRunning() is false and LastCount() is 0. The late end of fill 4 is still ignored, which is now harmless, because it has nothing left to clean up.

I consider letting the end of the old fill reset the state whenever no newer reader exists. That would leave the list marked as running until the old reader has wound down, although the load the user asked for is already over. fillDone() would also need to know whether its successor started, and there is no member for that. Resetting the state where generation_ changes is simpler, because that is the moment when the old fill loses its right to do it.

The count needs more care than the state. While a new fill is running, LastCount() gives the number of the previous load, and I want to leave that alone. So lastCount_ becomes 0 only in the two branches where no fill follows. One visible consequence is that a first load that ends this way now gives 0 instead of -1. That agrees with the documented meaning, in which -1 stands for the time before the first load has ended.

In the error branch the order matters. By default consoleError opens a modal console, and a modal window runs its own event loop. A refresh triggered by an event can start a newer load during that time, and that load may even finish. If LoadList() wrote the count after the message, it would overwrite the newer result with 0. So the count is set before the error is logged and shown, and the state is already reset by then.

The same event loop causes a smaller fault in fillDone(). It records the end, shows the error and then calls scrollToKeptPosition() unconditionally. Suppose fill 7 fails and load 8 begins while the message is open. After the message closes, the end of fill 7 scrolls the partly filled list of load 8. Comparing the generation once more before scrolling prevents this. I keep the listChanged() emission in every case, so the window gets the same signals as before.

startFill() has a third way to end up without a reader. QThread::start() returns void and only prints a warning when the system refuses to create the thread. Today state_ is psRun and accepting_ is true before start() is even called, so after such a refusal the fill waits for rows that nobody reads. The user sees an empty list that claims to be loading and gets no message.

To detect the refusal I cannot rely on isRunning() alone, because a very short read may be over before I ask. isFinished() does not settle it either, since platforms may differ in what it gives after a failed start. The buffer does: its ended flag says that the reading is over, whether completely, by a stop or by a failure. A thread that is not running and whose buffer has not ended has therefore never run. This rests on run() publishing its end on every way out, which the buffer's contract implies but which is still worth checking.

When the start fails, the thread object is removed from fills_ again and startFill() throws, so the existing handler in LoadList() reports it with the usual text. state_ and accepting_ are now set only after the check, which means a failure leaves them as LoadList() and StopRefresh() set them. No rows can be missed by this order, because the reader delivers them through queued calls, and those run on the main thread only after startFill() has returned.

I also move push_back() before start(). In the present order an exception from push_back() would destroy the unique_ptr while its thread is already running, and a QThread must not be deleted in that state. With the thread stored first, such an exception only destroys an object that has never run. Throwing std::runtime_error here is also a good reason to include its header directly.

A test should start a fill, replace it with an invalid range before it ends, and check that IsRunning() is false and LastCount() is 0 at once and again after the event loop has delivered the old reader's end. A second test can do the same with connection parameters that throw, and call LoadList() again from inside consoleError to check that the inner load's count survives. A normal replacement should still end with the new load's rows and count. The refused thread is hard to provoke in a test, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Turns the chosen view into a bound SQL statement, has a worker thread read it, and adds the rows
  * to the tree widget in short turns of the event loop. The range getters record the view,
  * ShowRange() builds the statement and LoadList() starts the fill; takeRows() then repeats until
- * fillDone() closes it. generation_ and accepting_ decide whether arriving rows still count. The
- * worker touches neither these nor rows_: it shares just the fill's buffer, under its mutex.
+ * fillDone() closes it. A load for which no reader runs, because there is no statement or because
+ * the start fails, gets no fillDone() call: LoadList() closes it itself. generation_ and accepting_
+ * decide whether arriving rows still count, and state_ speaks of the latest load alone. The worker
+ * touches neither these nor rows_: it shares just the fill's buffer, under its mutex.
  */
 #include "contacts/appointments/engaging_managing.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::contacts {
@@ -32,6 +35,17 @@
 const QString kDefaultDisplayFormat = QStringLiteral("ddd, d. mmm yy");
 
 QString isoLiteral(const QDate& date) { return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\''); }
+
+// Whether the thread of a fill really began after start(). QThread::start() returns nothing and
+// only prints a warning when the system refuses the thread. A thread that is not running may also
+// have finished already, as a short read can be over before this is asked. The buffer tells the two
+// apart: a reader that ran has marked it as ended, one that never began has not.
+bool readerStarted(const TEngagingRefreshThread& fill) {
+  if (fill.isRunning()) return true;
+  const std::shared_ptr<EngagingFillBuffer>& buffer = fill.buffer();
+  QMutexLocker lock(&buffer->mutex);
+  return buffer->ended;
+}
 
 }  // namespace
 
@@ -230,8 +244,9 @@
 void TEngagingManaging::StopRefresh() {
   accepting_ = false;
   // The last fill is enough: each earlier one was asked to stop by the LoadList() call that
-  // started its successor. The state stays psRun until the reader's final hand-over reaches
-  // fillDone().
+  // replaced it. The state is not touched here, because the reader may need a moment to stop: it
+  // stays psRun until the reader's final hand-over reaches fillDone(), or until LoadList() replaces
+  // the fill, whichever comes first.
   if (!fills_.empty()) fills_.back()->requestInterruption();
 }
 
@@ -243,16 +258,28 @@
   // raised from 4 to 5, a queued takeRows() call of fill 4 still empties its buffer but adds
   // nothing.
   ++generation_;
+  // From here on fillDone() ignores the end of the replaced fill, so that fill can no longer take
+  // back the psRun it set. The state is reset in its place. startFill() sets psRun again once the
+  // new reader runs; a load that starts no reader stays psStopped.
+  state_ = TPState::psStopped;
   if (listView_ && Clear) {
     listView_->setUpdatesEnabled(false);
     listView_->clear();
     listView_->setUpdatesEnabled(true);
   }
   rows_.clear();
-  if (!sql_.isEmpty()) {
+  if (sql_.isEmpty()) {
+    // Without a statement there is nothing to read, and no fillDone() will follow. The load is over
+    // here, and its count is that of the empty rows_, not the one of an earlier load.
+    lastCount_ = 0;
+  } else {
     try {
       startFill();
     } catch (const std::exception& e) {
+      // No fillDone() follows here either. The count is set before the error is shown: the console
+      // is modal and runs an event loop of its own, in which a newer load may start and even end.
+      // The count of that load must stand when the console closes.
+      lastCount_ = 0;
       core::ConsoleLogException(e, QStringLiteral("TEngagingManaging.LoadList"));
       consoleError(QStringLiteral("Termine konnten nicht geladen werden; Prüfe Serverkommunikation."));
     }
@@ -266,10 +293,21 @@
   // The thread gets its own copies of the statement and values, so building the next statement
   // cannot disturb a reader that is still stopping.
   auto fill = std::make_unique<TEngagingRefreshThread>(*this, generation_, connectionParams(), sql_, sqlValues_);
+  // The thread is stored before it starts. Should push_back() throw, it destroys a thread that has
+  // not run yet, which is allowed, and not a running one.
+  fills_.push_back(std::move(fill));
+  fills_.back()->start();
+  if (!readerStarted(*fills_.back())) {
+    // Nothing would ever be handed over by this thread, so the load fails now. The exception ends
+    // in the handler of LoadList(), like one from connectionParams().
+    fills_.pop_back();
+    throw std::runtime_error("the reading thread could not be started");
+  }
+  // Set only now, so a failed start leaves the load stopped, as LoadList() has marked it. No rows
+  // are missed: the reader hands them over by queued calls, which the main thread runs after this
+  // function has returned.
   state_ = TPState::psRun;
   accepting_ = true;
-  fill->start();
-  fills_.push_back(std::move(fill));
 }
 
 void TEngagingManaging::takeRows(quint64 generation, const std::shared_ptr<EngagingFillBuffer>& buffer) {
@@ -327,7 +365,9 @@
 }
 
 void TEngagingManaging::fillDone(quint64 generation, const QString& error) {
-  // The end of a replaced fill must not mark the newer one as stopped.
+  // The end of a replaced fill must not mark the newer one as stopped, nor change the count of a
+  // load that LoadList() has closed itself. It leaves nothing undone: LoadList() reset the state
+  // when it replaced the fill.
   if (generation != generation_) return;
   state_ = TPState::psStopped;
   accepting_ = false;
@@ -337,7 +377,9 @@
     core::ConsoleLog(QStringLiteral("EXCEPTION:AUTOHANDLE:COMPONENT=TEngagingManaging.LoadList:ERROR=") + error, 1);
     consoleError(QStringLiteral("Termine konnten nicht geladen werden; Prüfe Serverkommunikation."));
   }
-  scrollToKeptPosition();
+  // The console above is modal and runs an event loop of its own. If a newer load began while it
+  // was open, the list belongs to that load, which scrolls at its own end.
+  if (generation == generation_) scrollToKeptPosition();
   Q_EMIT listChanged();
 }
 
